The noticing file system counts I/O errors only when a file is opened and in most calls on an open file. If the system fails while SQLite deletes a file, checks whether a path is accessible, resolves a path or runs a file control, a FileFailureWatch sees nothing, so the per-user store can blame the data for a system fault. Count those errors too, but not the deletion of a file that is already gone. Also, SQLite's calls on the file system should reach the default one with its own sqlite3_vfs and pAppData, not the wrapper's.

The wrapper starts as a plain copy of the default sqlite3_vfs, and Register then changes the name, pAppData, the file size and xOpen. Everything else in the copy, including xDelete, xAccess and xFullPathname, is still the default's own function pointer. When SQLite calls one of these through the wrapper, the default's code runs directly and its result code goes straight back to SQLite. Noted never sees it, so an I/O error from any of them leaves the counter untouched.

The same gap exists once among the methods of an open file. xLock, xUnlock and xCheckReservedLock go through Noted, but xFileControl returns the default's result as it is. Most file controls have nothing to do with the disk. A size hint, however, can make the default file system inspect or extend the file, and that can fail with an I/O error like any write.

This matters because of what the counter is for. The per-user store combines a Damaged result from its check with !store.watch.Failed() before it believes that the bytes are bad. An error that is missed therefore weakens exactly the safeguard that keeps a flaky disk or network home folder from being taken for a damaged database.

The copied pointers have a second problem. SQLite passes each of these methods the sqlite3_vfs it was called on, which is the wrapper. The wrapper's pAppData holds the default sqlite3_vfs, not the data that the default keeps there. A default method that reads pAppData would therefore interpret a sqlite3_vfs as something else. The built-in file systems probably do not read it in these particular methods, but SQLite's interface reserves the field for the file system's own use, and an application may install another default. Open already avoids this by calling base->xOpen with base.

Both problems have one remedy: replace the copied pointers with small functions that look up the default and call it with its own sqlite3_vfs. The lookup is the cast that Open does today, so I move it into a helper, Base, that Open shares. I prefer this to putting the default's pAppData back into the wrapper, because Open needs some way to find the default, and restoring the field would still leave the deletion, access and path errors uncounted.

Not every result may go through Noted, because it tests the low byte against SQLITE_IOERR, which is 10. xRandomness returns a number of bytes, xSleep returns a number of microseconds, and xGetLastError returns a system error number. If xRandomness returned 10 for ten bytes, Noted would record a failure that never happened. These methods, the clock methods and the library-loading methods therefore only forward. xDelete, xAccess, xFullPathname and xFileControl return SQLite result codes, so they can be counted.

Counting deletions needs one new exception. SQLite's default file systems answer SQLITE_IOERR_DELETE_NOENT when the file to delete does not exist. The primary code of that result is SQLITE_IOERR, but nothing is wrong with the disk, since the file is gone as requested. Without an exception, such a harmless deletion would mark the watch as failed, and the store could then refuse to recognise real damage. Noted therefore has to skip this code alongside SQLITE_IOERR_SHORT_READ.

Two deletions show the difference. Suppose failures is 0 and the system refuses to remove a journal, so that xDelete returns SQLITE_IOERR_DELETE, which is 2570. At present the value bypasses Noted and failures stays 0. With the forwarding function, 2570 & 0xFF is 10, the code is neither of the two exceptions, and failures becomes 1. If the journal is already gone, the result is SQLITE_IOERR_DELETE_NOENT, which is 5898. Its low byte is also 10, but the new condition excludes it, so failures stays 0. SQLite receives the same code as before in both cases.

Some methods can be absent. A build of SQLite without extension loading leaves the xDl pointers null, one without deprecated interfaces can leave out xCurrentTime, and xCurrentTimeInt64 exists only from iVersion 2 on. SQLite tests several of these pointers before it uses them, so a forwarding function in place of a null pointer would turn a handled absence into a crash. Because the wrapper begins as a copy, I can test its own pointer and replace it only when it is set. The four library methods are provided together, so one test on xDlOpen serves for them.

The system call methods of iVersion 3 are the ones I leave as copies. SQLite's core does not call them; they are there for tests and for applications that override system calls. Wrapping them would add code without affecting any call that SQLite makes, and the comment should say so, so that the omission reads as deliberate.

Several comments need to follow. The opening description speaks only of file calls and should cover paths and the expected errors. The comment above Noted says that every I/O error except a short read is the system's, which stops being true with the second exception. In Register, the claim that only the name, file size and xOpen change becomes wrong, and the remark about pAppData should name Base, which now does the lookup. The public declarations in the header stay as they are.

A test should install a default file system whose xDelete, xAccess, xFullPathname and file control can be told to fail, before the wrapper is first built, since the wrapper captures the default only once. It should check that each failure makes a watch on the same thread report Failed, that SQLITE_IOERR_DELETE_NOENT does not, and that requesting ten random bytes does not. The same fake can assert that every forwarded method receives its own sqlite3_vfs with its own pAppData, and that a null xCurrentTime stays null in the wrapper.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite's default file system in one that passes every file call on to it and counts, per
- * thread, the I/O errors the system reports. Register builds the wrapper once and registers it
+ * Wraps SQLite's default file system in one that passes every call on to it, whether on an open
+ * file or on a path, and counts, per thread, the I/O errors the system reports, apart from the two
+ * that are part of normal work. Register builds the wrapper once and registers it
  * without making it the default, so only opens that name it use it. Open keeps the real file
  * directly behind the wrapper's own, in space that the widened szOsFile reserves. A
  * FileFailureWatch notes the counter when it is made and Failed compares against that, so it only
@@ -16,13 +17,14 @@
 // Per thread, so one thread's failures never mark another thread's watch.
 thread_local unsigned long failures = 0;
 
-// Short reads are how SQLite learns that a file ends; every other I/O error
-// is the system's.
+// Short reads are how SQLite learns that a file ends, and deleting a file
+// that is already gone leaves nothing to do; every other I/O error is the
+// system's.
 int Noted(int rc)
 {
     // The low byte is the primary code, so extended codes such as SQLITE_IOERR_WRITE count as
     // well.
-    if ((rc & 0xFF) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ) {
+    if ((rc & 0xFF) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_DELETE_NOENT) {
         ++failures;
     }
     return rc;
@@ -54,15 +56,20 @@
     [](sqlite3_file* f, int* reserved) {
         return Noted(Real(f)->pMethods->xCheckReservedLock(Real(f), reserved));
     },
-    [](sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); },
+    [](sqlite3_file* f, int op, void* arg) {
+        return Noted(Real(f)->pMethods->xFileControl(Real(f), op, arg));
+    },
     [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); },
     [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); },
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The default file system behind the wrapper.
+sqlite3_vfs* Base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
-    auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    auto* base = Base(vfs);
     auto* noticing = reinterpret_cast<NoticingFile*>(file);
     noticing->real = reinterpret_cast<sqlite3_file*>(noticing + 1);
     // Cleared first so that a failed open that never sets it leaves the wrapper without methods
@@ -73,15 +80,68 @@
     return rc;
 }
 
+// Replaces the methods that made has copied from the default with ones that call the default with
+// its own sqlite3_vfs, since it may read its own pAppData there. A method that the default leaves
+// out stays out. The system call methods stay copies: SQLite itself never calls them.
+void PassOn(sqlite3_vfs& made)
+{
+    if (made.xDelete) {
+        made.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDirectory) {
+            return Noted(Base(vfs)->xDelete(Base(vfs), name, syncDirectory));
+        };
+    }
+    made.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* result) {
+        return Noted(Base(vfs)->xAccess(Base(vfs), name, flags, result));
+    };
+    made.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* full) {
+        return Noted(Base(vfs)->xFullPathname(Base(vfs), name, size, full));
+    };
+
+    // Not Noted from here on: these return amounts, system error numbers or pointers, or never
+    // touch a file of the store.
+    made.xRandomness = [](sqlite3_vfs* vfs, int size, char* bytes) {
+        return Base(vfs)->xRandomness(Base(vfs), size, bytes);
+    };
+    made.xSleep = [](sqlite3_vfs* vfs, int microseconds) {
+        return Base(vfs)->xSleep(Base(vfs), microseconds);
+    };
+    if (made.xGetLastError) {
+        made.xGetLastError = [](sqlite3_vfs* vfs, int size, char* message) {
+            return Base(vfs)->xGetLastError(Base(vfs), size, message);
+        };
+    }
+    if (made.xCurrentTime) {
+        made.xCurrentTime = [](sqlite3_vfs* vfs, double* now) {
+            return Base(vfs)->xCurrentTime(Base(vfs), now);
+        };
+    }
+    if (made.iVersion >= 2 && made.xCurrentTimeInt64) {
+        made.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* now) {
+            return Base(vfs)->xCurrentTimeInt64(Base(vfs), now);
+        };
+    }
+    if (made.xDlOpen) {
+        made.xDlOpen = [](sqlite3_vfs* vfs, const char* name) { return Base(vfs)->xDlOpen(Base(vfs), name); };
+        made.xDlError = [](sqlite3_vfs* vfs, int size, char* message) {
+            Base(vfs)->xDlError(Base(vfs), size, message);
+        };
+        made.xDlSym = [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+            return Base(vfs)->xDlSym(Base(vfs), library, symbol);
+        };
+        made.xDlClose = [](sqlite3_vfs* vfs, void* library) { Base(vfs)->xDlClose(Base(vfs), library); };
+    }
+}
+
 sqlite3_vfs* Register()
 {
     static sqlite3_vfs vfs = [] {
         sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-        // Every method of the default is kept; only the name, file size and xOpen change.
+        // The copy keeps the default's version and limits and shows PassOn which methods it has.
         sqlite3_vfs made = *base;
+        PassOn(made);
         made.pNext = nullptr;
         made.zName = "tumblewick-noticing";
-        // Open finds the default file system again through pAppData.
+        // Base finds the default file system again through pAppData.
         made.pAppData = base;
         made.szOsFile = static_cast<int>(sizeof(NoticingFile)) + base->szOsFile;
         made.xOpen = Open;
